On displays with a scale factor above 100%, forms look and respond slightly wrong. At fractional factors such as 150%, lines of equal width come out one device pixel wide in one place and two in another, so borders and text look uneven. The pointer is also off: at 200%, a press on the far half of a form pixel is reported for the next pixel, and on the form's last column it lands outside the form. Forms should look even at fractional factors, and mouse input should name the pixel under the pointer. Unscaled and whole-factor displays must look as they do now.

Two things in this window assume that one form pixel is one device pixel. `paintEvent` draws `m_image` at (0, 0) with no further instruction, and the mouse handlers turn `event->position()` into a whole point with `toPoint()`. On an unscaled display both are exact. On a scaled one, a form pixel covers more than one device pixel, and a position can have a fraction.

I start with the painting. `drawImage(0, 0, m_image)` gives each image pixel one logical pixel, and the painter stretches that to device pixels. Without `SmoothPixmapTransform` it takes the nearest source pixel for each device pixel. At a ratio of 2 that is ideal, because every form pixel becomes a block of two by two. At 1.5 it cannot work out evenly, since two form columns have to share three device columns.

Take a ratio of 1.5 and look at form columns 0 and 1. Today one of them gets a single device column and the other gets two, and the pattern repeats across the form. A one-pixel border therefore changes its weight with its position. Text suffers more, because the toolkit's fonts are made without antialiasing and their stems are often a single pixel wide.

The obvious remedy is to switch on `SmoothPixmapTransform` and draw the image as before. That evens out the widths, but it interpolates between the centres of neighbouring form pixels, so even the inside of a pixel picks up colour from the next one. The whole form would look soft. I want blending only in the device pixels that really straddle two form pixels.

So I enlarge first and smooth afterwards. `InBlocks` turns each form pixel into a square block, using the ratio rounded up to a whole number as the factor, and it uses `Qt::FastTransformation`, so no colour changes. The painter then shrinks the blocks smoothly to the size the form has on the display. Within a block the neighbouring samples are equal, so interpolation changes nothing there and only shows at block borders.

With a ratio of 1.5 the factor is 2. If form column 1 is black and its neighbours are white, device column 0 stays white, device column 1 becomes a grey halfway between, and device column 2 is fully black. If form column 0 is the black one instead, device column 0 is black and device column 1 is the same grey. Both lines now have the same weight, one full device column and one half, whatever their position.

Whole ratios must not go down this path. They have no straddling device pixels, so the extra work would gain nothing, and they should keep the picture they have today. `DrawForm` therefore tests the ratio first and makes the same plain `drawImage(0, 0, image)` call when it is whole. The test is `qFuzzyCompare` against the rounded value, so a ratio that misses 2 by a floating-point error still counts as whole.

The enlargement costs memory and time: at a factor of 2 it makes four times as many pixels. For that reason I only enlarge the part of the image under `event->rect()`, which matters when a small piece of a large form is exposed. That part grows by one form pixel on each side, because a device pixel on the rim of the exposed area may blend with a neighbour just outside it. It is then cut to the image, and an empty result draws nothing.

I use the bounding rectangle and do not loop over the rectangles of the exposed region. With a loop, the extra margin of one rectangle could be drawn over the finished edge of an adjacent one, and the margin's own outer rim is not blended correctly. One rectangle avoids that, and the painter clips to the exposed region anyway. The part starts on a whole form pixel and is drawn at its own place, so a partial paint should match a full one.

The mouse side has a different cause. `toPoint()` rounds to the nearest whole number, but a form pixel reaches from its own number up to the next. Pixel 9 covers positions from 9 up to 10. At a ratio of 2 its second device column is at 9.5, which rounds to 10, so the handlers name the neighbour. On a form 100 wide, the last device column is at 99.5 and is reported as 100, and `TRect::Contains` treats the right edge as outside.

The right operation is to round down, for negative values as well. While a drag leaves the form on the left, a position of -0.4 is one pixel outside. Today it becomes 0, which claims that the pointer is still on the form; with `std::floor` it becomes -1. A plain cast to `int` would truncate towards zero and keep that mistake, so it is no substitute.

Rounding down has one trap of its own. A position is a device coordinate divided by the ratio, and that division can land slightly short: 33 / 1.1 comes out just under 30, and a bare `std::floor` would give 29. `PixelOf` therefore adds 1/256 before it rounds down. The steps between device pixels are far larger than that at any plausible ratio, so the allowance cannot push a genuine position into the next pixel.

Press, move, release and enter all have to use the same conversion. If only the press changed, a press and release at the same spot could name different pixels, and a click near the edge of a control might be lost. `MouseDown` also serves the double click, so that case follows along. Whole positions give the same numbers as before, so callers on unscaled displays see no difference.

Tests can pin the pointer part down by sending mouse events with fractional positions to a form's window: 9.5 should arrive as 9, 99.5 as 99, -0.4 as -1, and 30 as 30. For the painting, a window run at a ratio of 1.5 should show one-pixel lines in adjacent columns with equal weight, and a run at 1 or 2 should give the form's own colours only. I still have to check by eye a form whose size times the ratio is not whole, because its last edge falls inside a device pixel.

@@ -11,13 +11,67 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// How far short of a whole number a pointer position still counts as that number. Dividing device
+// pixels by the display's ratio may miss it by a rounding error (33 / 1.1 is just under 30); the
+// real steps of the pointer are far larger than this.
+constexpr qreal positionSlack = 1.0 / 256;
+
+int PixelOf(qreal coordinate)
+{
+    return int(std::floor(coordinate + positionSlack));
+}
+
+// The form pixel under the pointer. On a scaled display positions have fractions: pixel 9 reaches
+// from 9 up to 10, so 9.5 is still on it and must not be rounded to its neighbour.
+TPoint FormPixelAt(const QPointF& position)
+{
+    return Point(PixelOf(position.x()), PixelOf(position.y()));
+}
+
+bool IsWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// Every pixel of the image as a square block of factor by factor pixels, the colours unchanged.
+QImage InBlocks(const QImage& image, int factor)
+{
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the form's image where the window is exposed; ratio is device pixels per form pixel.
+// At a whole ratio every form pixel fills the same number of device pixels by itself. At any other
+// the nearest pixel would make equal lines unequally wide, and smoothing alone would blur them all.
+// Smoothing an image enlarged in blocks blends only the device pixels that two form pixels share.
+void DrawForm(QPainter& painter, const QImage& image, const QRect& exposed, qreal ratio)
+{
+    if (IsWholeRatio(ratio)) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // One pixel more on each side, as the rim of the exposed part blends with its neighbours.
+    QRect part = exposed.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    int factor = int(std::ceil(ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part, InBlocks(image.copy(part), factor));
+}
+
+}
 
 TFormWindow::TFormWindow(TForm& form)
     : m_form(&form)
@@ -27,12 +81,12 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void TFormWindow::paintEvent(QPaintEvent*)
+void TFormWindow::paintEvent(QPaintEvent* event)
 {
     if (m_form)
         RenderForm();
     QPainter painter(this);
-    painter.drawImage(0, 0, m_image);
+    DrawForm(painter, m_image, event->rect(), devicePixelRatioF());
 }
 
 // A message box must not open in the middle of a paint (it would paint this window again from
@@ -68,8 +122,8 @@
     TMouseButton button;
     if (!m_form || !ToolkitButton(event->button(), button))
         return;
-    QPoint p = event->position().toPoint();
-    m_form->DispatchMouseDown(button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y(),
+    TPoint p = FormPixelAt(event->position());
+    m_form->DispatchMouseDown(button, ShiftStateOf(event->modifiers(), event->buttons()), p.X, p.Y,
         doubleClick);
 }
 
@@ -77,8 +131,8 @@
 {
     if (!m_form)
         return;
-    QPoint p = event->position().toPoint();
-    m_form->DispatchMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    TPoint p = FormPixelAt(event->position());
+    m_form->DispatchMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.X, p.Y);
 }
 
 void TFormWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -86,8 +140,8 @@
     TMouseButton button;
     if (!m_form || !ToolkitButton(event->button(), button))
         return;
-    QPoint p = event->position().toPoint();
-    m_form->DispatchMouseUp(button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    TPoint p = FormPixelAt(event->position());
+    m_form->DispatchMouseUp(button, ShiftStateOf(event->modifiers(), event->buttons()), p.X, p.Y);
 }
 
 // The pointer also leaves for another window, a menu or a drag ended outside; the form hears of it,
@@ -96,8 +150,8 @@
 {
     if (!m_form)
         return;
-    QPoint p = event->position().toPoint();
-    m_form->DispatchMouseEnter(p.x(), p.y());
+    TPoint p = FormPixelAt(event->position());
+    m_form->DispatchMouseEnter(p.X, p.Y);
 }
 
 void TFormWindow::leaveEvent(QEvent*)
